The settings tests cannot tell whether a name list is read from the right section. The complete sample text gives the lists the same values, so swapped sections would go unnoticed, and the fully populated lists are not checked after parsing. Give the sample names values that identify their section, and check the name lists, feed types, nutrients and protein names against them. Also pin the limits of the completeness check for categories and nutrient names, and what happens when a locale file accompanies an absent or incomplete main file, or is itself absent.

CompleteIni is the base text for these tests, and its name sections come from one lambda that writes "=Name" followed by the index. Categories, WorkNames, SexTypeNames, ConditionTypeNames and the rest therefore hold the same values: entry 0 is always Name0 and entry 1 is always Name1. Most of these sections also share the count key NumberOfNames, so only the section header and the key pattern tell them apart.

That makes the sample text weak evidence. Suppose the parser filled sexNames from [BloodTypeNames] by mistake. Both sections have three entries, and both hold Name0, Name1 and Name2, so sexNames would look correct whatever a test compared. The text has to change before any check on these lists can mean something.

The simplest fix is to let each value carry its section. With the new text, SexTypeName0 has the value "SexTypeNames 0" and BloodTypeName0 has "BloodTypeNames 0". The same mistake would then give "BloodTypeNames 0" where the test expects "SexTypeNames 0", and the failure message itself names the section that was read wrongly. ListedName builds this value, so the sample text and the expectations cannot drift apart in spelling.

I also replace the lambda and its run of calls with a small table, kNameSections, that holds section, count key, key pattern and count. The loop in CompleteIni then writes the sections in the same order and with the same counts as now. I considered putting a pointer to the CountrySettings member in that table, so that the test could loop over it too. I prefer to spell out the pairs of member and section in the test, because that mapping is exactly what is being checked, and ProteinTypeNames goes into an array rather than a vector.

For reading the lists I use CountrySettings::NameAt, which is documented to return an empty string when the list is shorter than the index. Each list is compared entry by entry, and the index just after the last entry must give an empty name. This catches a list that picks up an extra name as well as one that loses a name. NameAt also gets a tiny test of its own, with two names and the indices 0, 1 and 2, because the other checks now lean on it.

Nutrients need slightly different treatment. Their names already differ, N0 to N23, but every unit in the sample is g. I leave that default alone and change only nutrient 3 to mg in one test, so a unit taken from the wrong index shows up on either side of it. The nutrient table has exactly 24 entries by contract, and NutrientName uses at(), so index 24 must throw std::out_of_range. That is worth stating in a test, since it differs from the forgiving behaviour of NameAt.

The test of default values already shows that a list keeps its count when keys are absent. The opposite case is open: a key whose index lies beyond the count. With NumberOfNames=1 and both WorkName0 and WorkName1 present, the list should have one entry, because the count decides the size. I put that check right beside the existing one.

The completeness test edits its text through std::string::replace with the literal lengths 20 and 19. Those numbers have to match the searched strings by hand, and a wrong one silently damages the neighbouring text. Since the category values change anyway, this code must change too: it looks for Category5Name=Name5, which the new sample text does not contain. WithLine takes the whole old line and the whole new line, works out the length itself, and reports a test failure if the line is not there.

WithLine searches for the line with a newline on both sides, so it matches complete lines only. The very first line of the text cannot be found that way, but that line is the [FeedType_Names] header, which no test needs to swap. A swap to an empty value, such as Category5Name=, keeps the key and clears what follows it, which is the same situation the present test creates.

With that helper the limits of the check become easy to pin. The existing expectation says that 6 categories are needed, while the sample has 7. A text with NumberOfCategories=6 and an empty Category6Name should therefore be complete, because index 6 is the seventh category. A text with the full count but an empty Category0Name should report only "[Categories] Category0Name", and an empty Nutrient5Name should be reported in the same way. For the text with 22 nutrients I check that indices 22 and 23 are both named and that 21 is not, which fixes where the report starts.

The loading tests cover a missing main file and an incomplete one, but not in combination with a locale file. LoadCountrySettings is described as taking only the guarantee feed list name, currency decimals and feed companies from the locale file. A complete ENG.ini should therefore neither replace an absent dan.ini nor supply the nutrient that a main file with 23 nutrients lacks. In the first case missingFile is true and the message starts with the could-not-find warning, which names the main file's path. In the second case missingFile is false and the message carries the short count.

The opposite situation is more ordinary: the main file is complete and no ENG.ini exists. The settings should load, keep the main file's company, guarantee list and decimals, and report dan.ini as settingsFile. I use 3 for the decimals here, because the default is 2 and a value equal to the default would not show that the file was read. The incomplete file's message is also asked to name Nutrient23Name, since the contract promises that the message names the missing entries.

The locale test claims that everything else comes from the main file, but it supports this with just the country number and a breed. I add a work name list and a nutrient name to its ENG.ini. The locale list has one entry while the main one has five, so checking entries 0 and 4 distinguishes both a replaced list and a shortened one. The comment above that test mentions what is ignored, so it has to mention the names as well.

Two smaller points remain. The file calls std::find without including the algorithm header, which works only if another header happens to bring it in, so I include it along with the headers for the other standard names used here. I leave some neighbouring questions alone, such as what currency decimals become when the locale file omits that key, because neither the declared contract nor the present checks settle them. The expectations I do add rest on the documented contract and on the existing checks, and the program itself does not change.

@@ -3,7 +3,8 @@
  * into breeds, nutrients and indexed name lists, with defaults for what is absent.
  * MissingCountryEntries names what an incomplete text lacks. LoadCountrySettings reads a main file
  * from a directory and then lays a locale file over it. CompleteIni builds a text that passes the
- * completeness check, so each test changes only the part it looks at. The CountryFiles fixture
+ * completeness check and in which each listed name tells its section; WithLine swaps one line of
+ * such a text, so each test changes only the part it looks at. The CountryFiles fixture
  * gives each test its own temporary directory, so files written by one test are never seen by
  * another.
  */
@@ -11,13 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace stallora {
 namespace {
+
+// One section of indexed names: its count key, the pattern of its name keys and how many it has.
+struct NameSection {
+  const char* section;
+  const char* countKey;
+  const char* pattern;
+  int count;
+};
+
+constexpr NameSection kNameSections[] = {
+    {"Categories", "NumberOfCategories", "Category{}Name", 7},
+    {"WorkNames", "NumberOfNames", "WorkName{}", 5},
+    {"YoungTrainingNames", "NumberOfNames", "YoungTraining{}Name", 4},
+    {"BloodTypeNames", "NumberOfNames", "BloodTypeName{}", 3},
+    {"SexTypeNames", "NumberOfNames", "SexTypeName{}", 3},
+    {"ConditionTypeNames", "NumberOfNames", "ConditionTypeName{}", 3},
+    {"ProteinTypeNames", "NumberOfNames", "ProteinTypeName{}", 2},
+    {"AdressTypeNames", "NumberOfNames", "AdressTypeName{}", 4},
+};
+
+// The value CompleteIni gives name i of a section, for example "WorkNames 2". It holds the section
+// so that a name read from the wrong section is noticed.
+std::string ListedName(const std::string& section, int i) { return fmt::format("{} {}", section, i); }
+
+// The text with the whole line `from` replaced by `to`. The test fails when there is no such line.
+std::string WithLine(std::string ini, const std::string& from, const std::string& to) {
+  const auto at = ini.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from;
+    return ini;
+  }
+  ini.replace(at + 1, from.size(), to);
+  return ini;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // A settings file with everything the program needs; tests change what they look at.
 std::string CompleteIni(const std::string& extra = "", int nutrients = 24) {
@@ -29,21 +72,15 @@
   // nutrient gets both a name and a weight unit.
   s += "[Nutrient]\nNumberOfNutrients=" + std::to_string(nutrients) + "\n";
   for (int i = 0; i < nutrients; ++i) s += fmt::format("Nutrient{}Name=N{}\nNutrient{}WeightUnit=g\n", i, i, i);
-  // Appends one section holding its count key and n indexed names, for example Category0Name=Name0
-  // through Category6Name=Name6 for the categories. fmt::runtime is needed because the pattern is
-  // a run-time string, not a literal that fmt can check at compile time.
-  auto list = [&](const char* section, const char* countKey, const char* pattern, int n) {
-    s += fmt::format("[{}]\n{}={}\n", section, countKey, n);
-    for (int i = 0; i < n; ++i) s += fmt::format(fmt::runtime(pattern), i) + "=Name" + std::to_string(i) + "\n";
-  };
-  list("Categories", "NumberOfCategories", "Category{}Name", 7);
-  list("WorkNames", "NumberOfNames", "WorkName{}", 5);
-  list("YoungTrainingNames", "NumberOfNames", "YoungTraining{}Name", 4);
-  list("BloodTypeNames", "NumberOfNames", "BloodTypeName{}", 3);
-  list("SexTypeNames", "NumberOfNames", "SexTypeName{}", 3);
-  list("ConditionTypeNames", "NumberOfNames", "ConditionTypeName{}", 3);
-  list("ProteinTypeNames", "NumberOfNames", "ProteinTypeName{}", 2);
-  list("AdressTypeNames", "NumberOfNames", "AdressTypeName{}", 4);
+  // Each section holds its count key and its indexed names, for example Category0Name=Categories 0
+  // through Category6Name=Categories 6. fmt::runtime is needed because the pattern is a run-time
+  // string, not a literal that fmt can check at compile time.
+  for (const NameSection& list : kNameSections) {
+    s += fmt::format("[{}]\n{}={}\n", list.section, list.countKey, list.count);
+    for (int i = 0; i < list.count; ++i) {
+      s += fmt::format(fmt::runtime(list.pattern), i) + "=" + ListedName(list.section, i) + "\n";
+    }
+  }
   // The extra text goes last, so tests add whole sections that the complete text does not already
   // contain.
   return s + extra;
@@ -108,6 +145,54 @@
   EXPECT_EQ(t.workNames[0], "");
   EXPECT_EQ(t.workNames[2], "Hard");
   EXPECT_EQ(t.categoryNames.size(), 1u);  // the count's default is 1
+  // The count decides the size, so a key beyond it is not read.
+  t = ParseCountrySettings("[WorkNames]\nNumberOfNames=1\nWorkName0=Easy\nWorkName1=Hard\n");
+  ASSERT_EQ(t.workNames.size(), 1u);
+  EXPECT_EQ(t.workNames[0], "Easy");
+}
+
+// A name past the end of a list is empty rather than an error.
+TEST(CountrySettings, NameAtIsEmptyPastTheEnd) {
+  const std::vector<std::string> names{"first", "second"};
+  EXPECT_EQ(CountrySettings::NameAt(names, 0), "first");
+  EXPECT_EQ(CountrySettings::NameAt(names, 1), "second");
+  EXPECT_EQ(CountrySettings::NameAt(names, 2), "");
+}
+
+// Most sections share the count key NumberOfNames, so the section alone decides which list a name
+// belongs to. The index after the last name must be empty.
+TEST(CountrySettings, EachNameListComesFromItsOwnSection) {
+  const CountrySettings s = ParseCountrySettings(CompleteIni());
+  const auto expectNames = [](const std::vector<std::string>& names, const std::string& section, int count) {
+    SCOPED_TRACE(section);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(CountrySettings::NameAt(names, i), ListedName(section, i));
+    EXPECT_EQ(CountrySettings::NameAt(names, count), "");
+  };
+  expectNames(s.categoryNames, "Categories", 7);
+  expectNames(s.workNames, "WorkNames", 5);
+  expectNames(s.youngTrainingNames, "YoungTrainingNames", 4);
+  expectNames(s.bloodTypeNames, "BloodTypeNames", 3);
+  expectNames(s.sexNames, "SexTypeNames", 3);
+  expectNames(s.conditionNames, "ConditionTypeNames", 3);
+  expectNames(s.contactTypeNames, "AdressTypeNames", 4);
+  EXPECT_EQ(s.ProteinTypeName(TProteinBeregning::CP), ListedName("ProteinTypeNames", 0));
+  EXPECT_EQ(s.ProteinTypeName(TProteinBeregning::DCP), ListedName("ProteinTypeNames", 1));
+  for (int i = 0; i < kFeedTypeCount; ++i) {
+    EXPECT_EQ(s.feedTypeNames[static_cast<size_t>(i)], "Type " + std::to_string(i));
+  }
+}
+
+// One nutrient gets another unit, so a unit read from the wrong index is noticed. Unlike NameAt,
+// the nutrient accessors throw past the end.
+TEST(CountrySettings, NutrientsKeepTheirOwnNameAndUnit) {
+  const CountrySettings s =
+      ParseCountrySettings(WithLine(CompleteIni(), "Nutrient3WeightUnit=g", "Nutrient3WeightUnit=mg"));
+  ASSERT_EQ(s.nutrients.size(), 24u);
+  for (int i = 0; i < kNutrientCount; ++i) {
+    EXPECT_EQ(s.NutrientName(i), "N" + std::to_string(i));
+    EXPECT_EQ(s.NutrientUnit(i), i == 3 ? "mg" : "g");
+  }
+  EXPECT_THROW(s.NutrientName(24), std::out_of_range);
 }
 
 // Each name begins with its number. 0 is written with two digits, a number with no entry gives an
@@ -128,17 +213,35 @@
   auto missing = MissingCountryEntries(CompleteIni("", 22));
   ASSERT_FALSE(missing.empty());
   EXPECT_EQ(missing[0], "[Nutrient] NumberOfNutrients = 22 (24 needed)");
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "[Nutrient] Nutrient23Name"), missing.end());
-  // The replace lengths, 20 and 19, are the lengths of the matched texts, so only the digit and
-  // the value change. With a count of 5 the check still asks for 6 categories, and it reports
-  // index 5, whose value is now empty, as missing.
-  std::string noCategories = CompleteIni();
-  noCategories.replace(noCategories.find("NumberOfCategories=7"), 20, "NumberOfCategories=5");
-  noCategories.replace(noCategories.find("Category5Name=Name5"), 19, "Category5Name=");
-  missing = MissingCountryEntries(noCategories);
+  EXPECT_TRUE(Contains(missing, "[Nutrient] Nutrient23Name"));
+  EXPECT_TRUE(Contains(missing, "[Nutrient] Nutrient22Name"));
+  EXPECT_FALSE(Contains(missing, "[Nutrient] Nutrient21Name"));  // the last one the text has
+  // With a count of 5 the check still asks for 6 categories, and it reports index 5, whose value
+  // is now empty, as missing.
+  std::string fewCategories = WithLine(CompleteIni(), "NumberOfCategories=7", "NumberOfCategories=5");
+  fewCategories = WithLine(fewCategories, "Category5Name=" + ListedName("Categories", 5), "Category5Name=");
+  missing = MissingCountryEntries(fewCategories);
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0], "[Categories] NumberOfCategories = 5 (6 needed)");
   EXPECT_EQ(missing[1], "[Categories] Category5Name");
+}
+
+// CompleteIni has 7 categories but 6 are needed, so the seventh may be absent.
+TEST(CountrySettings, ExactlyTheNeededCategoriesAreEnough) {
+  std::string ini = WithLine(CompleteIni(), "NumberOfCategories=7", "NumberOfCategories=6");
+  ini = WithLine(ini, "Category6Name=" + ListedName("Categories", 6), "Category6Name=");
+  EXPECT_TRUE(MissingCountryEntries(ini).empty());
+}
+
+// A sufficient count does not hide an empty name, and only that name is reported.
+TEST(CountrySettings, AnEmptyNameIsMissingThoughTheCountIsRight) {
+  auto missing = MissingCountryEntries(
+      WithLine(CompleteIni(), "Category0Name=" + ListedName("Categories", 0), "Category0Name="));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "[Categories] Category0Name");
+  missing = MissingCountryEntries(WithLine(CompleteIni(), "Nutrient5Name=N5", "Nutrient5Name="));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "[Nutrient] Nutrient5Name");
 }
 
 // Fixture giving each test a fresh directory under the system temp path, named after the test and
@@ -170,6 +273,16 @@
   EXPECT_NE(r.message.find("\n\nStallora will now terminate"), std::string::npos);
 }
 
+// Even a complete locale file does not stand in for the main file; the warning names the latter.
+TEST_F(CountryFiles, ALocaleFileDoesNotReplaceAMissingMainFile) {
+  Write("ENG.ini", CompleteIni());
+  CountrySettingsResult r = LoadCountrySettings(dir_, "dan.ini", "ENG");
+  EXPECT_FALSE(r.settings);
+  EXPECT_TRUE(r.missingFile);
+  EXPECT_EQ(r.message.find("Stallora could not find the expected initialisation file " + (dir_ / "dan.ini").string()),
+            0u);
+}
+
 // A file that exists but lacks entries is refused without setting missingFile, and its message
 // names the short count.
 TEST_F(CountryFiles, AnIncompleteFileIsRefused) {
@@ -178,11 +291,23 @@
   EXPECT_FALSE(r.settings);
   EXPECT_FALSE(r.missingFile);
   EXPECT_NE(r.message.find("[Nutrient] NumberOfNutrients = 23 (24 needed)"), std::string::npos);
+  EXPECT_NE(r.message.find("[Nutrient] Nutrient23Name"), std::string::npos);
+}
+
+// The locale file has the nutrient that the main file lacks, but nutrients are not taken from it,
+// so the main file is still refused.
+TEST_F(CountryFiles, ALocaleFileDoesNotCompleteTheMainFile) {
+  Write("dan.ini", CompleteIni("", 23));
+  Write("ENG.ini", CompleteIni());
+  CountrySettingsResult r = LoadCountrySettings(dir_, "dan.ini", "ENG");
+  EXPECT_FALSE(r.settings);
+  EXPECT_FALSE(r.missingFile);
+  EXPECT_NE(r.message.find("NumberOfNutrients = 23 (24 needed)"), std::string::npos);
 }
 
 // From the locale file, only the feed companies, guarantee feed file and currency decimals replace
-// the main file's values. Its GSpraaknr of 44 and its breed are ignored, and settingsFile names
-// the locale file.
+// the main file's values. Its GSpraaknr of 44, its breed, its work name and its nutrient name are
+// ignored, and settingsFile names the locale file.
 TEST_F(CountryFiles, TheLocaleFileReplacesCompaniesGuaranteeListAndDecimals) {
   Write("dan.ini", CompleteIni("[EnergyRecord]\nGSpraaknr=45\nGuarantyfeedfile=main.eqf\nCurrencyDecimals=2\n"
                                "[FeedCompanies]\nNumberOfFeedCompanies=5\nCompany0Name=A\nCompany1Name=B\n"
@@ -190,7 +315,9 @@
                                "[Breeds]\nNumberOfBreeds=1\nBreed0Name=Main breed\n"));
   Write("ENG.ini", "[EnergyRecord]\nGSpraaknr=44\nGuarantyfeedfile=locale.eqf\nCurrencyDecimals=3\n"
                    "[FeedCompanies]\nNumberOfFeedCompanies=2\nCompany0Name=X\nCompany1Name=Y\n"
-                   "[Breeds]\nNumberOfBreeds=1\nBreed0Name=Locale breed\n");
+                   "[Breeds]\nNumberOfBreeds=1\nBreed0Name=Locale breed\n"
+                   "[WorkNames]\nNumberOfNames=1\nWorkName0=Locale work\n"
+                   "[Nutrient]\nNumberOfNutrients=24\nNutrient0Name=Locale nutrient\n");
   CountrySettingsResult r = LoadCountrySettings(dir_, "dan.ini", "ENG");
   ASSERT_TRUE(r.settings) << r.message;
   const CountrySettings& s = *r.settings;
@@ -200,6 +327,9 @@
   EXPECT_EQ(s.currencyDecimals, 3);
   EXPECT_EQ(s.countryNumber, 45);                 // everything else from the main file
   EXPECT_EQ(s.breeds[0].name, "Main breed");
+  EXPECT_EQ(CountrySettings::NameAt(s.workNames, 0), ListedName("WorkNames", 0));
+  EXPECT_EQ(CountrySettings::NameAt(s.workNames, 4), ListedName("WorkNames", 4));
+  EXPECT_EQ(s.NutrientName(0), "N0");
   EXPECT_EQ(s.settingsFile, dir_ / "ENG.ini");  // the locale file was read last
 }
 
@@ -220,6 +350,21 @@
   EXPECT_EQ(r.settings->guaranteeFeedFile, "main.eqf");
 }
 
+// A language without a locale file is no error: all values stay the main file's. The decimals are
+// 3 because 2 is the default and would not show that the file was read.
+TEST_F(CountryFiles, WithoutALocaleFileTheMainFileStands) {
+  Write("dan.ini", CompleteIni("[FeedCompanies]\nNumberOfFeedCompanies=1\nCompany0Name=Main\n"
+                               "[EnergyRecord]\nGuarantyfeedfile=main.eqf\nCurrencyDecimals=3\n"));
+  CountrySettingsResult r = LoadCountrySettings(dir_, "dan.ini", "ENG");
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_FALSE(r.missingFile);
+  ASSERT_EQ(r.settings->feedCompanies.size(), 1u);
+  EXPECT_EQ(r.settings->feedCompanies[0].name, "Main");
+  EXPECT_EQ(r.settings->guaranteeFeedFile, "main.eqf");
+  EXPECT_EQ(r.settings->currencyDecimals, 3);
+  EXPECT_EQ(r.settings->settingsFile, dir_ / "dan.ini");
+}
+
 // The text at energyUnitNames[2] depends on GSpraaknr: 33 gives UFC and 45 gives FU.
 TEST_F(CountryFiles, FranceCallsItsFeedUnitUFC) {
   Write("fra.ini", CompleteIni("[EnergyRecord]\nGSpraaknr=33\n"));
